The art record tests mostly count registry entries. They do not check that a copied or assigned handle stands for the right host art. Some cases of the sharing rule have no test of their own: a host handle and an implementation object meeting on one record, two different arts staying apart, and a handle being assigned away from an art that others still use. Empty handles built from a missing implementation or copied from an empty one, and a fresh handle made once the core globals return, are also unchecked. Please cover these cases, so that a sharing mistake cannot hide behind a correct count.

The rule under test is that handles of one host art share one record, and that the registry drops the record's entry when the last handle goes. The present checks lean on `registered()`, which walks `chain.core().arts` and returns the number of entries. That number says how many records exist. It does not say which record a given handle is on, so a handle can sit on the wrong record while the count is still correct.

The block in `TheLastHandleRemovesTheEntry` shows this clearly. It builds `a`, makes `copy` from it, assigns `a` to a default handle called `assigned`, assigns `assigned` to itself, and then expects one entry. Suppose the assignment did nothing at all. `a` and `copy` would still keep the entry for art 3 alive, `assigned` would stay empty and unregistered, and the expectation of 1 would still hold. The same is true if the self-assignment emptied the handle.

So the first thing I need is a check on the handle itself. I put `expectHolds` in the fixture. It takes a handle and the art number, expects the handle not to be empty, asserts that `impl()` is not null, and compares `impl()->artHandle()` with `fakeArt(n)`. The assertion comes before the dereference, so a broken handle fails the check and does not crash the test binary. Because the comparison sits in a helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` with the art number says which art was expected.

I read the host handle through the implementation object and not through the public `artHandle()`. The implementation's accessor is documented to answer even while the object is invalid, and the tests already rely on stand-in handles being only stored and compared. The public method probably forwards to the same value, but going through `impl()` also lets me compare object identity, which is what sharing a record really means.

With the helper, the art 3 block becomes strict. Under the present lines, an `assigned` that never left its empty record passes with a count of 1. Under the new lines, `expectHolds(assigned, 3)` fails for that handle, and `assigned.impl()` is also compared with `a.impl()`. `copy` gets the same two checks, because a copy that built a second implementation object for art 3 would be just as wrong and just as invisible to a count.

Next comes the way a handle is built. A record can start from a host handle or from an implementation object, and client code and the wrap functions use both. The new test makes the record for art 5 from the host handle first, then offers two separate implementation objects, one through the constructor and one through `wrapArt`. Both local pointers must come back null, since the bridge promises to delete a second object of an art that is already registered. A last handle built from the host handle must find the same record. All four handles are then compared with the first one's object, and there must be exactly one entry.

The opposite case matters as well. A lookup that joined any existing record would satisfy every sharing check, so a separate test builds art 6 from its host handle and art 7 from an implementation object. It expects two entries, different objects, and both comparison operators agreeing that the handles differ. The pointer for art 7 must stay non-null, because no record exists yet to make that object redundant.

Assignment away from an occupied record needs its own test, because the default handle in the art 3 block has no registered record to leave. I start with `a` on art 8, `b` on art 9 and `c` copied from `b`, which gives two entries. After `b = a`, the record of art 9 must survive for `c` with the same object, although the handle that made the record has left it, so the count is still 2. After `c = a`, nothing uses art 9 and the count must fall to 1. A missing release would leave it at 2, and a release that ignored the other handle would show up at the first step.

For empty handles, the table already covers a default handle, a null host handle and an implementation without a handle. The constructor that takes an implementation also treats a null pointer, and a pointer to null, as the null key, and copying an empty handle is documented to give a fresh empty one. These belong as rows in the existing table, where the loop applies the same emptiness checks to them. The cast on the null pointer is needed, because a bare `nullptr` would be ambiguous between the constructors that take a pointer.

The last case concerns the core globals coming back. Today the test restores them and lets `a` go, then expects 0 entries. I keep that and, while `a` is still alive, check that it stays empty and build a new handle for art 4. That handle must hold art 4 and bring the count to 1. Since it is declared after `a`, it is destroyed first, and the existing expectation of 0 after the block then also covers its release.

I keep to rules that the class comments state and avoid anything that would need a host. In particular, I do not test destroying a registered handle while the globals are gone. That path leaves the record untouched by design, so the test would probably leak it. No existing expectation is removed or weakened, and the tests need no new header.

@@ -16,6 +16,13 @@
 class ArtRecords : public ::testing::Test {
 protected:
     zel_test::GlobalsChain chain;
+    // The handle is not empty, and the object of its record stands for host art n.
+    static void expectHolds(const zel::core::Art& art, std::uintptr_t n) {
+        SCOPED_TRACE(::testing::Message() << "host art " << n);
+        EXPECT_FALSE(art.isEmpty());
+        ASSERT_NE(art.impl(), nullptr);
+        EXPECT_EQ(art.impl()->artHandle(), fakeArt(n));
+    }
     std::size_t registered() {
         std::size_t count = 0;
         for (auto it = chain.core().arts.begin(); it != chain.core().arts.end(); ++it) ++count;
@@ -36,6 +43,35 @@
     EXPECT_EQ(registered(), 1u);
 }
 
+TEST_F(ArtRecords, HostHandlesAndImplementationObjectsFindTheSameRecord) {
+    zel::core::Art byHandle(fakeArt(5));
+    auto* given = new zel::aip::Art(fakeArt(5));
+    auto* wrapped = new zel::aip::Art(fakeArt(5));
+    zel::core::Art byImpl(&given);
+    zel::core::Art byWrap = zel::core::wrapArt(&wrapped);
+    EXPECT_EQ(given, nullptr);  // deleted: the record made from the host handle has its own
+    EXPECT_EQ(wrapped, nullptr);
+    zel::core::Art again(fakeArt(5));
+    for (const zel::core::Art* art : {&byHandle, &byImpl, &byWrap, &again}) {
+        expectHolds(*art, 5);
+        EXPECT_EQ(art->impl(), byHandle.impl());
+    }
+    EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(ArtRecords, DifferentArtsHaveSeparateRecords) {
+    zel::core::Art a(fakeArt(6));
+    auto* impl = new zel::aip::Art(fakeArt(7));
+    zel::core::Art b(&impl);
+    ASSERT_NE(impl, nullptr);  // the first object of its art: the record took it
+    expectHolds(a, 6);
+    expectHolds(b, 7);
+    EXPECT_NE(a.impl(), b.impl());
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(registered(), 2u);
+}
+
 TEST_F(ArtRecords, TheRecordsOwnObjectIsKept) {
     auto* impl = new zel::aip::Art(fakeArt(2));
     zel::core::Art a(&impl);
@@ -52,6 +88,10 @@
         zel::core::Art assigned;
         assigned = a;
         assigned = assigned;  // itself: nothing changes
+        expectHolds(copy, 3);
+        expectHolds(assigned, 3);
+        EXPECT_EQ(copy.impl(), a.impl());
+        EXPECT_EQ(assigned.impl(), a.impl());
         EXPECT_EQ(registered(), 1u);
     }
     EXPECT_EQ(registered(), 0u);
@@ -60,11 +100,32 @@
     EXPECT_FALSE(later.isEmpty());
 }
 
+TEST_F(ArtRecords, AssignmentLeavesTheOldRecordToItsOtherHandles) {
+    zel::core::Art a(fakeArt(8));
+    zel::core::Art b(fakeArt(9));
+    zel::core::Art c(b);
+    auto* held = b.impl();
+    EXPECT_EQ(registered(), 2u);
+    b = a;
+    expectHolds(b, 8);
+    expectHolds(c, 9);
+    EXPECT_EQ(c.impl(), held);
+    EXPECT_EQ(registered(), 2u);
+    c = a;  // the last handle of art 9 leaves its record
+    expectHolds(c, 8);
+    EXPECT_EQ(registered(), 1u);
+}
+
 TEST_F(ArtRecords, EmptyHandlesAreNeverRegistered) {
     zel::aip::Art* noHandle = new zel::aip::Art(nullptr);
+    zel::aip::Art* noObject = nullptr;
+    const zel::core::Art empty;
     struct Case { const char* name; zel::core::Art art; };
     Case cases[] = {{"default", zel::core::Art()}, {"null host handle", zel::core::Art(AIArtHandle(nullptr))},
-                    {"implementation without handle", zel::core::Art(&noHandle)}};
+                    {"implementation without handle", zel::core::Art(&noHandle)},
+                    {"pointer to no implementation", zel::core::Art(&noObject)},
+                    {"null pointer", zel::core::Art(static_cast<zel::aip::Art**>(nullptr))},
+                    {"copy of an empty handle", zel::core::Art(empty)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.art.isEmpty());
@@ -84,6 +145,10 @@
         EXPECT_TRUE(a.isEmpty());
         EXPECT_EQ(impl, nullptr);
         chain.setComplete(true);
+        EXPECT_TRUE(a.isEmpty());  // it does not join a record later
+        zel::core::Art b(fakeArt(4));
+        expectHolds(b, 4);
+        EXPECT_EQ(registered(), 1u);
     }
     EXPECT_EQ(registered(), 0u);
 }
